The focus outline can disappear in the places where it is needed. It is drawn in the highlight colour even when the background has that colour too, as with a selected list item or a push button whose face uses the highlight colour. In very small controls the two-pixel outline runs together into a solid block over the content, and for an empty rectangle something is still painted. The outline should stand out on a highlight-coloured background, keep to the control's rectangle, leave the middle of small controls free where they have room, and be omitted for empty rectangles. Ordinary controls should look as they do now.

The purpose of this style is to show the user where the keys go, and the program relies on it: `installFocusStyle` is called once at startup, and the program may put the focus on a field by itself. An outline that is painted but cannot be seen therefore defeats the whole idea. `drawPrimitive` takes over `PE_FrameFocusRect` and always paints with the Active `Highlight` colour and a pen of width 2, without looking at what lies underneath or at how large `option->rect` is.

The colour is the more serious problem. A selected item in a list is normally filled with `Highlight`, so a focused item that is also selected gets an outline in its own background colour. Suppose `Highlight` is a mid blue, `HighlightedText` is white and the focus rectangle is 120 by 18. The present lines paint blue on blue and the user sees no outline. With the new lines the outline is white on blue.

To detect this I use the `backgroundColor` of `QStyleOptionFocusRect`, which exists to tell the style what the frame lies on. Qt's common style probably sets it to the highlight colour for selected items before it asks for the frame. Testing `State_Selected` looks simpler, but that flag says nothing about the background: a selected tab probably carries it too while its background is an ordinary one, and a white outline could vanish there. If the option is not a focus rectangle, or its background is unset or different, the outline keeps the highlight colour. `HighlightedText` is the natural alternative, because the palette already pairs it with `Highlight` for legibility.

Push buttons need one more step. `drawControl` builds its own `QStyleOptionFocusRect` from the button's option and never sets `backgroundColor`, so the colour check would have nothing to compare. I fill it with the Active `Button` colour of the option's palette. A button whose face is set to the highlight colour then gets the contrasting outline, while a button with an ordinary grey face still gets the highlight colour. A style may paint the face with a gradient or a tint, so the palette role is an approximation, but it is the best information the option offers.

The size problem comes from the fixed numbers. A pen of width 2 on a rectangle inset by one pixel covers two pixels along each edge, so a side of 4 pixels or less is filled completely. A focus rectangle 3 pixels high becomes a solid bar today. With the new lines the pen drops to one pixel there, which covers the first and last row and leaves the middle row free. At 5 pixels and above the width stays 2. A side of 1 or 2 pixels is covered either way, since no outline can leave anything free in it.

The inset has to follow the pen width. A one-pixel pen must start at the rectangle's own left and top edge, while a two-pixel pen starts one pixel further in; both end one pixel before the right and bottom edge. For width 2 this gives `adjusted(1, 1, -1, -1)`, exactly the present geometry. An empty rectangle is a separate case: with a width of 0 the present adjustment passes a width of -2 to `drawRect`, which makes no sense as a frame, so the new lines return before they touch the painter.

For buttons the extra inset of 2 pixels makes this worse. A button of 40 by 6 yields an inner rectangle of 36 by 2, and the present lines paint a solid two-pixel bar through the middle of the button, right over its label or icon. When the inner rectangle has no room for a two-pixel outline, I use the button's full rectangle instead. For the same button that puts two pixels at the top, two at the bottom, and leaves two rows free. Buttons at least 9 pixels on each side keep the inset outline. The comment that says the outline goes inside needs this exception.

One could drop the outline altogether when space is short, but then the small control would be the one whose focus cannot be seen. Switching every outline to two colours would solve the contrast problem without any comparison, but it would change the look of ordinary controls, which work well now.

A test should draw `PE_FrameFocusRect` into an image and read pixels. It should pin down the highlight colour for an unset background, the highlighted text colour for a background equal to the highlight, a free middle row at a height of 3, and an untouched image for an empty rectangle. Heights of 4 and 5 are worth checking as the boundary between the two pen widths. For buttons, a face in the highlight colour and a height of 6 cover the new behaviour, and a button of normal size should confirm that the inset outline is still there.

@@ -8,12 +8,35 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace plat::ui {
 
 namespace {
 
-// The style in use, with a plain outline in the highlight colour wherever the
-// style would draw its focus frame.
+// The usual width of the outline, in pixels.
+constexpr int OutlineWidth = 2;
+
+// Whether an outline of the usual width leaves the middle of the rectangle free.
+bool hasRoomForOutline(const QRect& rect)
+{
+    return std::min(rect.width(), rect.height()) > 2 * OutlineWidth;
+}
+
+// The highlight colour, except on a background of that same colour, such as a
+// selected list item: there the colour of highlighted text stands out.
+QColor outlineColor(const QStyleOption& option)
+{
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (focus && focus->backgroundColor == highlight)
+        return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    return highlight;
+}
+
+// The style in use, with a plain outline wherever the style would draw its
+// focus frame. The outline contrasts with a highlighted background and gets
+// thinner in rectangles that the usual width would fill.
 class FocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -25,25 +48,33 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        if (option->rect.isEmpty())
+            return;
+        const int width = hasRoomForOutline(option->rect) ? OutlineWidth : 1;
+        // Keeps the whole pen within the rectangle, for either width.
+        const int inset = width / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight));
-        pen.setWidth(2);
+        QPen pen(outlineColor(*option));
+        pen.setWidth(width);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
+        painter->drawRect(option->rect.adjusted(inset, inset, -1, -1));
         painter->restore();
     }
 
     // Push buttons: some styles only tint the frame of the focused button,
-    // which is hard to tell from the default button; the outline goes inside.
+    // which is hard to tell from the default button; the outline goes inside,
+    // or along the edge of a button that is too small for that.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
-            focus.rect = option->rect.adjusted(2, 2, -2, -2);
+            const QRect inner = option->rect.adjusted(2, 2, -2, -2);
+            focus.rect = hasRoomForOutline(inner) ? inner : option->rect;
+            focus.backgroundColor = option->palette.color(QPalette::Active, QPalette::Button);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
